The tests of the more container leave three of its promises thin. Paging is exercised with right-to-left swipes only, so the way back from the first page to the last is unchecked. Nothing opens the container for 福州 while another province's set is the saved one. The province list is opened, but a choice is never sent back through that list, and its back button is never used. Please cover these cases, including the menu re-tap from the settings page, so that a regression in paging or province selection shows up here.

The container has two jobs that a person notices at once: it pages between three screens, and it decides which province's set the grid shows. The present tests touch both jobs, but each from one side. I want to fill in the other side without changing any program code, so everything I expect has to follow from behaviour that the classes already state or that the present checks already rely on.

Paging comes first. `swipeForwards` sends a touch that begins at x = 300, moves in eight steps of 35 points and ends at x = 20. The loop over `titles` calls it three times and compares the title after each call, and the page index is read only after the loop. No helper moves the finger the other way. `JIXScrollView` promises that the last page comes before the first, so half of the looping contract has no check here.

The smallest honest fix is to make the gesture take its two ends. With `swipeAcross(300, 20)` the first move lands at 300 + (20 - 300) * 1 / 8 = 265, which is what 300 - 35 gives now, and the eighth lands at 20. The forward gesture therefore sends the same points at the same times as before. A second copy of the helper with the signs turned would also work, but then the timing of the steps and the closing half second would have to be kept equal in two places.

The backward swipe goes from 40 to 300 instead of mirroring the forward one exactly. That keeps the start of the touch clear of the screen's left edge. The finger still travels 260 points, with a first move at 72.5, which should be well over half of a page. The test is about the order of the pages, so the starting x need not be the same in both directions.

I also want the page index checked at every step, not just at the end. Today a title that is set from the wrong page number could go unnoticed in the middle of the sequence. If I order `titles` by page, with "气象栏目" at 0, "应用中心" at 1 and "设置" at 2, one table serves both directions. Forwards the expected pages are 1, 2, 0, and backwards they are 2, 1, 0. The first three titles expected are still "应用中心", "设置" and "气象栏目", as now.

The menu re-tap is checked from page 1 only: a notification with idx 2 leaves the page alone, and one with idx 3 brings back page 0. I add one backward swipe after that return. It should show page 2 with the title "设置", which proves that the looping layout still works after the page was set directly. A second notification with idx 3 then has to bring page 0 back from the last page. I do not check the title after the re-tap, because the scroll container says that setting the page gives no delegate notice.

The second gap is the saved set. The file's opening comment says that the service's catalogue makes the current city's province set current. The fixture puts the home screen in 福州, in 福建, and the set of that province is the first one in the service's catalogue. If the saved index is 2 when the container opens, the expected result is index 0 in the settings and in the container, the title "福建省", and the grid showing the same set. This case matters because 0 is also the default index: only a different saved value shows that the container really replaces it.

For the grid I prefer to compare the name of the set it shows, not its index alone. The grid keeps its own copy of the sets, so an index of 0 proves little if that copy is out of step with the container's list. `gridSetName` looks the name up in the grid's `tableData()` at its `m_provinceIndex()`. It uses `at`, so an index outside the copy fails the test with an exception and does not read past the end.

The third gap is the province list. The present check opens it, confirms that the presented screen is a `pluginListViewController`, and dismisses it through the presenter. That says nothing about whether the list is wired to the container. If `provinceAction` forgot to set the list's delegate, this check would still pass, although a choice in the list would have no effect on the container.

So the new case sends the choice through `list->delegate()`. The list saves a newly chosen row in the settings and then tells its delegate, and the test does the same two things in the same order. Tapping a real row is the alternative, but it would tie this test to the layout of the list's table, which is probably better covered by the list's own tests. I also check that the list has one row per set. For the choices 1, 0 and 2 the title and the grid's set name must both equal the name of the chosen set.

I end on index 2 on purpose. The back button comes next, and "nothing changed" is only a strong statement when the current set differs from the one that the city would give. After `backButtonEvent` and `settle`, no screen may be presented, the saved index must still be 2, and the title and the grid must still name that set. If the back button behaved like a choice of the first row, the test would see 0 and "福建省".

Opening the list takes the same three steps in each place, so I put them into `openProvinceList` and let the present check use it too. That check keeps its meaning, since an empty result still fails `EXPECT_TRUE`. The opening comment of the file has to mention both paging directions and the province list, or it would describe less than the tests cover. All three sets that I use need to exist, so both new tests assert first that the catalogue holds more than two.

@@ -1,6 +1,7 @@
 // The more container: the catalogue from the service makes the current city's province set
-// current and shows it, the pages loop and set the title, the menu re-tap returns to the
-// grid, and empty or failed catalogues change nothing.
+// current and shows it, the pages loop both ways and set the title, the menu re-tap returns
+// to the grid, the province list hands its choice to the grid, and empty or failed
+// catalogues change nothing.
 #include "MoreViewController.h"
 #include "NSUserDefaults.h"
 #include "ToolsFixture.h"
@@ -17,15 +18,29 @@
         return more;
     }
     static Json catalogueEnvelope() { return envelope("plug", Json::object()); }
-    // A finger across the page, right to left.
-    void swipeForwards() {
+    // The name of the set the grid shows.
+    static std::string gridSetName(const Ref<MoreViewController>& more) {
+        const auto& grid = more->m_pluginVC();
+        return grid->tableData().at(std::size_t(grid->m_provinceIndex()))->name();
+    }
+    // The province list as the container presents it, or null when it presents none.
+    Ref<pluginListViewController> openProvinceList(const Ref<MoreViewController>& more) {
+        more->provinceAction();
+        settle();
+        return std::dynamic_pointer_cast<pluginListViewController>(presenter->presentedViewController());
+    }
+    // Right to left shows the next page, left to right the one before.
+    void swipeForwards() { swipeAcross(300, 20); }
+    void swipeBackwards() { swipeAcross(40, 300); }
+    // A finger across the page.
+    void swipeAcross(double fromX, double toX) {
         auto app = UIApplication::sharedApplication();
-        app->sendTouch(UITouchPhaseBegan, {300, 240});
+        app->sendTouch(UITouchPhaseBegan, {fromX, 240});
         for (int i = 1; i <= 8; ++i) {
             clock.advance(0.03);
-            app->sendTouch(UITouchPhaseMoved, {300.0 - 35 * i, 240});
+            app->sendTouch(UITouchPhaseMoved, {fromX + (toX - fromX) * i / 8, 240});
         }
-        app->sendTouch(UITouchPhaseEnded, {20, 240});
+        app->sendTouch(UITouchPhaseEnded, {toX, 240});
         clock.advance(0.5);
         RunLoop::main().runUntilIdle();
     }
@@ -53,15 +68,33 @@
     EXPECT_EQ(setting::sharedSetting()->provinceIndex(), 1);
 }
 
+TEST_F(MoreContainerTest, TheCitysProvinceReplacesAnotherSavedSet) {
+    // The home screen's city is 福州; the saved index is another province's.
+    setting::sharedSetting()->setProvinceIndex(2);
+    auto more = openContainer();
+    ASSERT_GT(more->m_tableData().size(), 2u);
+    EXPECT_EQ(setting::sharedSetting()->provinceIndex(), 0);
+    EXPECT_EQ(more->m_provinceIndex(), 0);
+    EXPECT_EQ(more->title(), "福建省");
+    EXPECT_EQ(gridSetName(more), "福建省");
+}
+
 TEST_F(MoreContainerTest, PagesLoopAndSetTheTitleAndTheMenuReTapReturnsToTheGrid) {
     auto more = openContainer();
     auto container = more->scrollerView();
     ASSERT_EQ(container->count(), 3);
     EXPECT_TRUE(container->isScroll());
-    const char* titles[] = {"应用中心", "设置", "气象栏目"};
-    for (const char* title : titles) {
+    const char* titles[] = {"气象栏目", "应用中心", "设置"}; // by page
+    for (long page : {1L, 2L, 0L}) {
         swipeForwards();
-        EXPECT_EQ(more->title(), title);
+        EXPECT_EQ(container->getCurrentPage(), page);
+        EXPECT_EQ(more->title(), titles[page]);
+    }
+    // Before the first page comes the last.
+    for (long page : {2L, 1L, 0L}) {
+        swipeBackwards();
+        EXPECT_EQ(container->getCurrentPage(), page);
+        EXPECT_EQ(more->title(), titles[page]);
     }
     EXPECT_EQ(container->getCurrentPage(), 0);
     ASSERT_TRUE(more->navigationItem()->rightBarButtonItem());
@@ -70,6 +103,13 @@
     EXPECT_EQ(container->getCurrentPage(), 1);
     NSNotificationCenter::defaultCenter()->postNotificationName("menuSelectedCurrentItem", nullptr, Json{{"idx", 2}});
     EXPECT_EQ(container->getCurrentPage(), 1);
+    NSNotificationCenter::defaultCenter()->postNotificationName("menuSelectedCurrentItem", nullptr, Json{{"idx", 3}});
+    EXPECT_EQ(container->getCurrentPage(), 0);
+
+    // The pages still loop after the return, and the re-tap returns from the last one too.
+    swipeBackwards();
+    EXPECT_EQ(container->getCurrentPage(), 2);
+    EXPECT_EQ(more->title(), titles[2]);
     NSNotificationCenter::defaultCenter()->postNotificationName("menuSelectedCurrentItem", nullptr, Json{{"idx", 3}});
     EXPECT_EQ(container->getCurrentPage(), 0);
 }
@@ -88,9 +128,7 @@
     settle();
     const std::size_t sets = more->m_tableData().size();
     ASSERT_GT(sets, 0u);
-    more->provinceAction();
-    settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<pluginListViewController>(presenter->presentedViewController()));
+    EXPECT_TRUE(openProvinceList(more));
     presenter->dismissViewControllerAnimated_completion(false, nullptr);
     settle();
     panels.messages.clear();
@@ -109,4 +147,32 @@
     EXPECT_EQ(more->m_pluginVC()->m_provinceIndex(), 2);
 }
 
+TEST_F(MoreContainerTest, TheProvinceListHandsItsChoiceToTheGridAndItsBackButtonChangesNothing) {
+    auto more = openContainer();
+    const auto sets = more->m_tableData();
+    ASSERT_GT(sets.size(), 2u);
+    for (int index : {1, 0, 2}) {
+        auto list = openProvinceList(more);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->tableView_numberOfRowsInSection(nullptr, 0), long(sets.size()));
+        // As a chosen row does: the choice is stored, then the list's delegate is told.
+        ASSERT_TRUE(list->delegate());
+        setting::sharedSetting()->setProvinceIndex(index);
+        list->delegate()->didSelectedPlugin(index);
+        EXPECT_EQ(more->title(), sets[index]->name());
+        EXPECT_EQ(gridSetName(more), sets[index]->name());
+        presenter->dismissViewControllerAnimated_completion(false, nullptr);
+        settle();
+    }
+
+    auto list = openProvinceList(more);
+    ASSERT_TRUE(list);
+    list->backButtonEvent();
+    settle();
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_EQ(setting::sharedSetting()->provinceIndex(), 2);
+    EXPECT_EQ(more->title(), sets[2]->name());
+    EXPECT_EQ(gridSetName(more), sets[2]->name());
+}
+
 } // namespace
